A load of the energy ledger that breaks off partway through the result set is treated as a complete one. Inverters whose rows were not reached then look as if they have no ledger row, and filling in the missing rows overwrites their stored reading with the current counter. The energy produced between those two readings is then never recorded.

A load that breaks off should fail and give the database's error text. Filling in missing rows should leave a stored reading as it is, even when the readings passed in lack it. If the stored readings cannot be checked, the fill should fail and write nothing.

The weak spot is the fetch loop in EnergyLedger::Read. It runs `while (q.next())`, inserts every row whose MIPOWERKWH is not null, and returns the hash. But QSqlQuery::next() returns false in two situations: when the rows are used up and when fetching the next row fails. The loop treats both as the end of the table, so a failed fetch produces a shorter hash with no sign that anything is missing. Only a failed open of the connection or a failed exec is reported today.

A short hash would matter less if it were only displayed, but it decides what AddMissing writes. AddMissing takes `known` and gives a row to every inverter that has no BaselineMark and is not in `known`. The statement it uses is `UPDATE OR INSERT ... MATCHING (MIID)`, which updates a row that already exists. So an inverter whose row exists but was not fetched gets its stored reading replaced, not merely a redundant insert.

Here is an example. ENERGYLEDGER holds A1 at 100 and A2 at 250.5, the model has A2 at LifetimeEnergy 262.5 without a baseline mark, and the fetch fails after A1. Under the present lines Read returns a hash with only A1, AddMissing finds A2 absent from it, and the upsert moves A2 from 250.5 to 262.5. The ledger reading says up to which counter the history holds an inverter's energy, so those 12 kWh now count as recorded although they probably are not.

The first half of the remedy is to look at `q.lastError()` once the loop ends. A successful exec leaves no error on the query, and reaching the end of the rows is not an error, so a valid error at that point means that a fetch failed. In the example Read then returns std::nullopt and, if the caller passed an `error` pointer, stores the driver's text there. The load in station_sql.cpp calls Read without that pointer, and it must already cope with nullopt because a failed exec returns it today. I still want to check that this path handles the empty optional before it dereferences it.

The second half is in AddMissing itself. Even with a trustworthy Read, `known` is a copy made before the transaction begins and supplied by the caller, while the upsert overwrites whatever it meets. I want the function that writes to establish for itself which readings are stored. So after begin() it loads the ledger again on `tx.con` and picks the slots from the combination of `known` and what it has just found.

Take the same A2 row at 250.5 and suppose AddMissing is called with an empty `known`. The present lines record 262.5 over it. With the new lines the lookup inside the transaction finds A2, its slot is not selected, and 250.5 stays. An inverter A3 with no row at all is still recorded at its LifetimeEnergy and CounterTime, exactly as before.

I considered changing the SQL instead, so that the statement inserts only where no row exists. That has two drawbacks. The detail writer calls record() through the same class, and it needs the update half of the upsert to move readings forward, so AddMissing would need a second statement. A plain insert would also collide with a row whose MIPOWERKWH is null, assuming MIID is unique, and such a row must still be filled. Loading the rows again with the same rule about nulls covers that case with no new write statement.

Both functions now need the same select, the same null rule and the same check after the loop, so these belong in one helper, LoadReadings. It works on a query owned by the caller, as Clear does, which lets each caller take the error text from its own query. The choice of slots moves into SlotsWithoutReading, because the condition on BaselineMark and the hash would otherwise appear twice: once before the transaction and once inside it.

The first selection, made with `known` alone, stays in front of WriteTransaction. When it finds nothing, AddMissing returns true without beginning a transaction, so an ordinary start with a full ledger pays for no second read. The extra select runs only when at least one inverter appears to need a row. It then reads a table with one row per inverter in a single select, beside the one upsert per missing inverter that follows.

Some edges need care. An id that is in `known` but no longer in the table is still skipped, because LoadReadings adds to a copy of `known` and does not replace it. If the lookup shows that nothing is missing after all, the loop has no slots and an empty transaction is committed, which is harmless. The lookup query lives in its own block, so it is gone before the upsert is prepared and before the commit.

Error texts need the same attention. A refused begin keeps the text that WriteTransaction sets, and so does a refused commit. A failed lookup puts its query's text into `tx.error` and skips the block that prepares and records, so `ledger.lastError()` cannot replace it. The existing failure branch then rolls back and passes the text on. The comment that says only a failed prepare or record replaces `tx.error` would become false, so it has to change as well.

The tests should pin the second half first, since it needs no fault injection: store a reading, call AddMissing with an empty hash and a higher counter, and expect the stored reading and its time to be unchanged while an inverter without a row gets one. A row with a null MIPOWERKWH should still be filled. A fetch that fails midway is harder to provoke with the embedded engine and probably needs a driver stub; there the expectation is nullopt and a non-empty error text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ENERGYLEDGER rows of the detail database, one counter reading per MIID. Read loads
- * them all with a plain query. AddMissing seeds rows in a WriteTransaction of its own through an
- * EnergyLedger instance. A detail writer uses the same instance on its transaction's connection:
+ * them all with a plain query and fails when the rows break off. AddMissing seeds rows in a
+ * WriteTransaction of its own through an EnergyLedger instance, after looking up there which
+ * readings are stored. A detail writer uses the same class on its transaction's connection:
  * prepare once, then one record per inverter. Clear runs its delete on a query the caller owns.
  */
 #include "store/energy_ledger.h"
@@ -10,8 +11,42 @@
 #include "store/kill_point.h"
 #include "store/station_model.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QVariant>
+
+namespace {
+
+// Adds every stored reading to out, by MIID. False when the query or a later fetch fails: the
+// reason is then q.lastError(), and out may hold only some of the rows.
+bool LoadReadings(QSqlQuery &q, QHash<QString, LedgerReading> &out)
+{
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT MIID, MIPOWERKWH, MIDATE FROM ENERGYLEDGER")))
+        return false;
+    // Rows with a null MIPOWERKWH are left out, so such an inverter counts as having no ledger row
+    // and AddMissing gives it one.
+    while (q.next())
+        if (!q.value(1).isNull())
+            out.insert(q.value(0).toString(), {q.value(1).toDouble(), q.value(2).toDateTime()});
+    // next() returns false at the end of the rows and on a failed fetch alike; only the latter
+    // leaves an error.
+    return !q.lastError().isValid();
+}
+
+// The slots of 1..InverterCount whose inverter has no baseline mark and is not in readings.
+QList<int> SlotsWithoutReading(const StationModel &model, const QHash<QString, LedgerReading> &readings)
+{
+    QList<int> found;
+    for (int s = 1; s <= model.InverterCount; ++s) {
+        const InverterEntry &e = model.Inverters[s];
+        if (!e.BaselineMark && !readings.contains(e.InverterID))
+            found.append(s);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<QHash<QString, LedgerReading>> EnergyLedger::Read(Database &db, QString *error)
 {
@@ -21,44 +56,46 @@
         return std::nullopt;
     }
     QSqlQuery q(db.DetailCon());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT MIID, MIPOWERKWH, MIDATE FROM ENERGYLEDGER"))) {
+    QHash<QString, LedgerReading> out;
+    if (!LoadReadings(q, out)) {
         if (error)
             *error = q.lastError().text();
         return std::nullopt;
     }
-    QHash<QString, LedgerReading> out;
-    // Rows with a null MIPOWERKWH are left out, so such an inverter counts as having no ledger row
-    // and AddMissing gives it one.
-    while (q.next())
-        if (!q.value(1).isNull())
-            out.insert(q.value(0).toString(), {q.value(1).toDouble(), q.value(2).toDateTime()});
     return out;
 }
 
 bool EnergyLedger::AddMissing(Database &db, const StationModel &model, const QHash<QString, LedgerReading> &known,
                               QString *error)
 {
-    bool any = false;
-    // Stops at the first inverter that needs a row. When none does (for example, every slot has a
-    // baseline mark), it returns true without beginning a transaction.
-    for (int s = 1; s <= model.InverterCount && !any; ++s)
-        any = !model.Inverters[s].BaselineMark && !known.contains(model.Inverters[s].InverterID);
-    if (!any)
+    // When no inverter needs a row (for example, every slot has a baseline mark), it returns true
+    // without beginning a transaction.
+    if (SlotsWithoutReading(model, known).isEmpty())
         return true;
     WriteTransaction tx(db.DetailCon());
     bool ok = tx.begin();
+    // record() would overwrite a stored reading and lose the energy produced since, so the rows
+    // are looked up again in this transaction; known may lack some of them.
+    QHash<QString, LedgerReading> recorded = known;
+    if (ok) {
+        QSqlQuery q(tx.con);
+        ok = LoadReadings(q, recorded);
+        if (!ok)
+            tx.error = q.lastError().text();
+    }
     if (ok) {
         EnergyLedger ledger(tx.con);
-        // A failed prepare skips the loop, and its text becomes tx.error.
+        // A failed prepare records nothing, and its text becomes tx.error.
         ok = ledger.prepare();
-        for (int s = 1; ok && s <= model.InverterCount; ++s) {
+        const QList<int> missing = SlotsWithoutReading(model, recorded);
+        for (int s : missing) {
+            if (!ok)
+                break;
             const InverterEntry &e = model.Inverters[s];
-            if (!e.BaselineMark && !known.contains(e.InverterID))
-                ok = ledger.record(e.InverterID, e.LifetimeEnergy, e.CounterTime);
+            ok = ledger.record(e.InverterID, e.LifetimeEnergy, e.CounterTime);
         }
-        // Only a failed prepare or record replaces tx.error; a refused begin or commit keeps
-        // WriteTransaction's own text.
+        // A failed prepare or record sets tx.error here, as a failed lookup does above; a refused
+        // begin or commit keeps WriteTransaction's own text.
         if (!ok)
             tx.error = ledger.lastError();
         if (ok) {
@@ -87,7 +124,8 @@
 bool EnergyLedger::prepare()
 {
     // Firebird's upsert: an existing row with the MIID is updated, else one is inserted. Recording
-    // the same id twice leaves the later reading.
+    // the same id twice leaves the later reading, which is why AddMissing leaves out the ids that
+    // already have one.
     return m_query.prepare(QStringLiteral("UPDATE OR INSERT INTO ENERGYLEDGER (MIID, MIPOWERKWH, MIDATE) "
                                           "VALUES (?, ?, ?) MATCHING (MIID)"));
 }
